In `format`, a text conversion with a precision reserves room for the entire argument, although it prints at most as many characters as the precision allows. Cutting short pieces out of very long texts therefore asks for huge scratch pads and can fail with "string too long" or "not enough memory" for a tiny result. It also searches the entire text for a zero byte. Room and search should follow what the conversion can print. The rules for accepting, sizing and printing an argument should also be readable apart from the main loop. Printed output and message texts stay as they are.

The problem starts with how `ScFormat` sizes a text conversion. For `s` it sets `request` to `value.length` plus `width` plus 1, and `width` is what `ValidateFormat` returns, which is the width and the precision added together. A precision therefore makes the request larger, although its effect on a text is to make the output shorter. The request is then added to `allocated`, and that total is both compared with `SC_MAX_STRING_LENGTH` and passed to `GetScratchPad`.

A small example shows the waste. Take the format "%.3s" with a text of 1000 bytes that contains no zero byte. `allocated` starts at 5, the format's 4 bytes plus 1. The request is 1000 + 3 + 1 = 1004, so the host is asked for 1009 bytes. The conversion then writes 3 bytes.

A larger example turns the waste into a failure. Take "%.10s|%.10s" with two texts of 1,200,000,000 bytes each. `allocated` starts at 12 and becomes 1,200,000,023 after the first request. The second request brings it to 2,400,000,034, which is above the limit of 0x7FFFFFFF, so the script gets "string too long". The result it wanted is 21 bytes long. On a smaller machine the first request alone may already end in "not enough memory".

`FormatText` has a related cost. It calls `std::memchr` over the full `length` and applies the precision only afterwards. If the argument has no zero byte, every byte of it is read to print a handful of characters. A zero byte beyond the precision cannot change the output anyway, because the precision ends the text first.

Both places need the same number: the most characters of the argument that the conversion can print. That is the precision when one is given and is smaller than the length, and the length otherwise. I put this rule into one small helper, `TextLimit`, and use it for the request and for the search, so the two cannot drift apart.

In `FormatText` I cut `length` to that limit first, then search for a zero byte inside it, and then always set `bounded.precision` to the resulting length. The old code ends up with the smallest of the precision, the position of the first zero byte and the length. The new order gives the same minimum. For "ab\0cd" with length 5 and "%.4s", the old code finds the zero at 2 and lowers the precision from 4 to 2. The new code limits the search to 4 bytes, finds the same zero and also prints "ab". With "%.1s" the search covers one byte, finds nothing, and prints "a" as before.

For the request I use the limit plus `spec.width` plus 1. The printed field is no longer than the larger of the text and the width, so the sum still bounds it, with a byte for the terminating zero. I could use the larger of the two instead of the sum, which would be tighter. I keep the sum because a conversion without a precision then requests exactly what it requests today. That includes the wide conversions of long texts that the 64-bit addition is there for.

I also consider finding the zero byte before sizing, so that texts with an early zero would reserve less. That would read the whole argument before the size check has had a chance to reject it, and it would move the point at which unbounded conversions fail. Bounding by the precision needs only numbers that are already at hand, so I stop there. A text without a precision still counts at its full length.

The rewritten examples come out as follows. "%.3s" with 1000 bytes requests 3 + 0 + 1 = 4, so the host is asked for 9 bytes in total. In "%.10s|%.10s" each conversion requests 11, the total is 12 + 11 + 11 = 34, and the 21-byte result is returned. As `ValidateFormat` rejects a width or precision of more than two digits, a text conversion with a precision never adds more than 99 + 99 + 1 = 199 bytes, however long the argument is.

The sizing rule now sits in the middle of a long switch that also checks argument types and picks a `kind`, and the printing branches follow further down, inside the growth loop. Correcting one expression there would leave the same tangle that hides the mistake. I prefer to give each rule its own function: `KindOf` for the conversion character, `CheckArgument` for the type, `ConversionRoom` for the size and `PrintArgument` for the output. The loop then keeps what is really its own, which is the position in the format, the growth of the pad and the error returns.

One detail of `KindOf` needs care. When the format ends right after a '%' or its flags, the conversion character is a zero byte, and today the switch sends it to `default` and "invalid format". A lookup with `strchr` would match the terminator of the list and take it for an integer conversion. I use `std::memchr` with the exact list length, so a zero byte matches neither list and is still `kInvalid`. The order of the checks stays too: the argument is fetched first, then an unknown conversion or a wrong type is reported with the same text as before.

Numbers keep their formula. They still request 100 plus the sum from `ValidateFormat` plus 1, so "%5.2d" still requests 108 bytes. I give the 100 a name and rename the local `width` to `widthAndPrecision`, because the misleading name is probably how the precision came to be added to the text's room. `ValidateFormat` itself keeps its signature and its results, since the tests call it directly. Integers given to float conversions are still converted through `float`, and floats given to integer conversions still go through `TruncateFloat`.

The growth loop stays as a safety net. After printing it compares `needed` with `allocated` and prints again if the bound was ever too small. With the new text bound this does not trigger: the total before a conversion already covers what is written plus the remaining format bytes, and the conversion adds at least its own field. The comment there speaks of the request, so I point it at `ConversionRoom` instead.

A test should use a host that records the largest size passed to `GetScratchPad`. "%.3s" with a long text should print three characters and ask for a size that does not depend on the length of the text. Other useful cases are a precision longer than the text, "%.0s", "%8.3s" and "%-8.3s", and a zero byte before and after the precision. A lone "%" with one argument should still give "invalid format". The hostile formats "%99s%99s" and "%s", which the tests expect to fail, have no precision, so their requests do not change. The script-side caller passes on whatever message it gets, so the difference it sees is that some calls now succeed.

@@ -14,9 +14,23 @@
 
 constexpr int kMaxSpecCharacters = 20;
 
+// Room for the sign, digits and exponent of one number, its width and precision aside.
+constexpr int kNumberRoom = 100;
+
+// What a conversion prints its argument as.
+enum class ConversionKind { kInteger, kFloat, kText, kInvalid };
+
 char At(const char* format, int length, int n) { return n < length ? format[n] : '\0'; }
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+
+// The kind of a conversion character. Where the format ends too early the character is a zero byte, which
+// memchr does not find in the lists (strchr would).
+ConversionKind KindOf(char conversion) {
+    if (std::memchr("dicouxX", conversion, 7)) return ConversionKind::kInteger;
+    if (std::memchr("fgGeE", conversion, 5)) return ConversionKind::kFloat;
+    return conversion == 's' ? ConversionKind::kText : ConversionKind::kInvalid;
+}
 
 // A float to an integer as the x86 truncating conversion does it: NaN and values out of range give the
 // "integer indefinite" INT_MIN rather than undefined behaviour.
@@ -25,13 +39,57 @@
     return static_cast<int>(value);
 }
 
-// s: the text up to its first zero byte, cut to the precision; the text need not end in a zero.
+// The most characters the conversion prints of a text of `length` bytes.
+int TextLimit(const ScConversionSpec& spec, int length) {
+    return spec.precision >= 0 && spec.precision < length ? spec.precision : length;
+}
+
+// s: the text up to its first zero byte, cut to the precision; the text need not end in a zero. Nothing past
+// the precision is read.
 int FormatText(char* buffer, int size, const ScConversionSpec& spec, const char* text, int length) {
+    length = TextLimit(spec, length);
     const void* zero = std::memchr(text, '\0', length);
     if (zero) length = static_cast<int>(static_cast<const char*>(zero) - text);
     ScConversionSpec bounded = spec;
-    if (spec.precision < 0 || spec.precision > length) bounded.precision = length;
+    bounded.precision = length;
     return ScPrintConversion(buffer, size, bounded, text);
+}
+
+// The message for an argument the conversion does not take; null when the argument suits it.
+const char* CheckArgument(ConversionKind kind, ScFormatArgumentType type) {
+    const bool isNumber = type == SCFORMAT_INTEGER || type == SCFORMAT_FLOAT;
+    switch (kind) {
+        case ConversionKind::kInteger:
+            return isNumber ? nullptr : "integer expected for the specified format";
+        case ConversionKind::kFloat:
+            return isNumber ? nullptr : "float expected for the specified format";
+        case ConversionKind::kText:
+            return type == SCFORMAT_STRING ? nullptr : "string expected for the specified format";
+        case ConversionKind::kInvalid:
+            break;
+    }
+    return "invalid format";
+}
+
+// A bound of the bytes the conversion prints for the argument, its terminating zero included. A precision
+// lengthens a number but shortens a text.
+int64_t ConversionRoom(ConversionKind kind, const ScConversionSpec& spec, int widthAndPrecision,
+                       const ScFormatArgument& value) {
+    if (kind != ConversionKind::kText) return kNumberRoom + widthAndPrecision + 1;
+    return int64_t(TextLimit(spec, value.length)) + spec.width + 1;
+}
+
+// Prints an argument that CheckArgument accepted, snprintf-style; returns the length of the whole field.
+int PrintArgument(char* buffer, int size, ConversionKind kind, const ScConversionSpec& spec,
+                  const ScFormatArgument& value) {
+    if (kind == ConversionKind::kText) return FormatText(buffer, size, spec, value.text, value.length);
+    const bool isInteger = value.type == SCFORMAT_INTEGER;
+    if (kind == ConversionKind::kInteger) {
+        const int number = isInteger ? value.integer : TruncateFloat(value.real);
+        return ScPrintConversion(buffer, size, spec, number);
+    }
+    const float number = isInteger ? static_cast<float>(value.integer) : value.real;
+    return ScFormatFloat(buffer, size, spec, static_cast<double>(number));
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
 bool ScFormat(const char* format, int length, IScFormatHost& host, const char** outText, int* outLength,
               const char** error) {
     // Every byte of the format gives at most one byte of output besides the conversions, whose room is
-    // requested one at a time.
+    // requested one at a time (see ConversionRoom).
     // Sizes are added up in 64 bits: wide conversions of long texts must not wrap around to a small request.
     int64_t allocated = int64_t(length) + 1;
     char* dest = host.GetScratchPad(int(allocated));
@@ -102,58 +160,22 @@
             return false;
         }
         char specText[SCFORMAT_SPEC_SIZE];
-        int width = 0;
-        n = ValidateFormat(format, length, n + 1, specText, &width, error);
+        int widthAndPrecision = 0;
+        n = ValidateFormat(format, length, n + 1, specText, &widthAndPrecision, error);
         if (n < 0) return false;
         ScConversionSpec spec;
         ScParseConversion(specText, spec);
         const ScFormatArgument value = host.GetArgument(argument);
 
-        int64_t request;
-        enum { kInteger, kFloat, kText } kind;
-        switch (spec.conversion) {
-            case 'd':
-            case 'i':
-            case 'c':
-            case 'o':
-            case 'u':
-            case 'x':
-            case 'X':
-                if (value.type != SCFORMAT_INTEGER && value.type != SCFORMAT_FLOAT) {
-                    *error = "integer expected for the specified format";
-                    return false;
-                }
-                kind = kInteger;
-                request = 100 + width + 1;
-                break;
-            case 'f':
-            case 'g':
-            case 'G':
-            case 'e':
-            case 'E':
-                if (value.type != SCFORMAT_INTEGER && value.type != SCFORMAT_FLOAT) {
-                    *error = "float expected for the specified format";
-                    return false;
-                }
-                kind = kFloat;
-                request = 100 + width + 1;
-                break;
-            case 's':
-                if (value.type != SCFORMAT_STRING) {
-                    *error = "string expected for the specified format";
-                    return false;
-                }
-                kind = kText;
-                request = int64_t(value.length) + width + 1;
-                break;
-            default:
-                *error = "invalid format";
-                return false;
+        const ConversionKind kind = KindOf(spec.conversion);
+        if (const char* mismatch = CheckArgument(kind, value.type)) {
+            *error = mismatch;
+            return false;
         }
         ++n;
         ++argument;
 
-        allocated += request;
+        allocated += ConversionRoom(kind, spec, widthAndPrecision, value);
         for (;;) {
             if (allocated > SC_MAX_STRING_LENGTH) {
                 *error = "string too long";
@@ -165,17 +187,8 @@
                 return false;
             }
             const int room = int(allocated - i);
-            int written;
-            if (kind == kInteger) {
-                int number = value.type == SCFORMAT_INTEGER ? value.integer : TruncateFloat(value.real);
-                written = ScPrintConversion(dest + i, room, spec, number);
-            } else if (kind == kFloat) {
-                float number = value.type == SCFORMAT_INTEGER ? static_cast<float>(value.integer) : value.real;
-                written = ScFormatFloat(dest + i, room, spec, static_cast<double>(number));
-            } else {
-                written = FormatText(dest + i, room, spec, value.text, value.length);
-            }
-            // The request bounds every conversion a script can write; should one ever print more, ask for
+            const int written = PrintArgument(dest + i, room, kind, spec, value);
+            // ConversionRoom bounds every conversion a script can write; should one ever print more, ask for
             // exactly what it needs and print it again rather than cut it.
             const int64_t needed = int64_t(i) + written + (length - n) + 1;
             if (needed <= allocated) {
